The main window trusts some stored settings too far. A language number outside the language list leaves nothing selected at the first showing. A modem port number beyond COM1 to COM4 is used as it stands when the port is tested. A window position of any size goes straight into the window's geometry, and a stray blank beside the stored window state makes the window open maximised.

Such a language or port number should count like a line that is no number and take the same default. An impossible position should count as missing, and blanks around the state should not matter. Valid records must behave as they do today.

The main window reads several lines of the settings record itself: the language at the first showing, the modem port when it tests whether that port can be opened, and the window's state, top and left. In each place the code already allows for a line that is not a number. None of them allows for a line that is a number but makes no sense for its purpose, and that is the gap I want to close.

The language shows it best. `FormShow` calls `setCurrentIndex(lines.IntegerLine(9, 1))`, under a comment that promises a bad line takes its default. `IntegerLine` keeps that promise for a text such as "abc", which gives 1. For a line holding "12" it returns 12, and a `QComboBox` given an index past its last item ends up with no current item, so its `currentIndex()` becomes -1.

`MnComboBoxLangChange()` runs on the very next line and probably hands that -1 to the translation component. `SetActiveLanguage` is documented to refuse an index that is not below the number of languages, and -1 is below it, so I cannot count on a refusal there. The likely result is a window with wrong or missing texts and an empty language list. The right place to stop this is where the stored number enters the program.

The port has the same weakness with a different result. `ComPortBusy` passes `IntegerLine(6, 0) + 1` to `SetComNumber`. The port component documents numbers 1 to 4, for COM1 to COM4, so the stored index must be 0 to 3. A line of "7" asks for port 8, a line of "-3" asks for port -2, and a line of "2147483647" overflows a signed `int` in the addition before any port is involved.

The position lines are parsed with `toInt` and an `ok` flag, so empty and non-numeric texts are handled: the window keeps its current `x()` or `y()`. Any number that fits an `int` is accepted, however. With "120" for the top and "2147483600" for the left, the present code builds a `QRect` at that left edge, and working out the right edge from the window's width goes past the largest `int`. `KeepOnScreen` is called afterwards, but by then it has to work from a geometry that may already be nonsense.

The state line has a smaller inconsistency. The top and left texts are trimmed before they are parsed, while the state is compared exactly as stored. "Norm" followed by a blank therefore equals neither "Norm" nor "Min" and falls into the maximised branch, even when both position lines beside it are good. Trimming all three lines treats them alike.

For the language and the port I want one small function that reads a line as an index below a given count and otherwise returns the default. It builds on `IntegerLine`, so a non-number keeps its present result, and it adds only the range test. The language passes `MnComboBoxLang->count()` as the limit, which keeps the check tied to the list itself. The port passes 4, the number of ports the component documents.

I considered clamping to the nearest valid value. For a position that can be sensible, but for an index it is arbitrary: 12 would become the last language in the list, which nobody chose. Falling back to the default matches what a non-number already does. I also considered writing the corrected value back to the record or showing a message at start. Both go further than needed, since reading the value safely is enough and a new dialog at start-up would surprise every caller that expects none.

Treating an impossible port as missing, so that `ComPortBusy` answers true at once, is a real alternative. I prefer the default because "abc" in the same line already means the first port, and it would be odd for "7" to be treated more harshly than a word. The fax part takes its port index from its own settings callback, and whether that applies the same range still has to be checked.

For positions I need a bound that no real desktop exceeds. Window systems with 16-bit coordinates stop at 32767, so I accept -32767 to 32767 and treat anything else as no position. Negative values must stay valid, because a screen to the left of or above the main one has negative coordinates. A position within the bound but off every present screen is still passed on, and `KeepOnScreen` remains responsible for it, as its comment says.

The position rule also affects the "Min" state, which opens over a normal window only when both top and left are present. With an impossible left, that state now counts as minimised over a maximised window, exactly as it does when the left line is empty. For "Norm" each coordinate falls back on its own, so with "120" and "2147483600" the window takes top 120 and its current `x()`.

Deciding all this inside `ApplyWindowState` would mix parsing with the calls that move the window. I would rather read the three lines into a small value holding the maximised and minimised flags and two optional coordinates, and let the function act on that. The meaning of the lines then sits some distance from `StoreWindowState`, which writes them, so I want named line numbers that reader and writer share. What is written, and under which conditions, stays the same.

Valid records behave as before. A language index from 0 to the last item passes through, as does a port index from 0 to 3, and ordinary positions reach `setGeometry` unchanged. The one difference for numbers that were merely very large is that 40000, for instance, is now ignored, where today it is handed on and probably pulled back to a screen edge.

Tests should pin the boundaries. For the language, a line of "12" and one of "-1" should both select index 1, while the last valid index is kept. For the port, "7" should behave like "0", with the first port pointed at a device that can be opened. For the window, "Norm" with a trailing blank should open normal at its stored place, a left of "2147483600" should leave the window on screen with its stored top, and a negative left within the bound should still be accepted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "controls/ExtPage.h"
@@ -49,6 +50,59 @@
 #include "words/kwRich.h"
 
 using kw::words::TkwRichEdit;
+
+namespace {
+
+// Lines of the settings record whose values are checked here before they are used.
+constexpr int kComPortLine = 6;
+constexpr int kLanguageLine = 9;
+constexpr int kWindowStateLine = 47;
+constexpr int kWindowTopLine = 48;
+constexpr int kWindowLeftLine = 49;
+
+// The port line holds 0 to 3 for COM1 to COM4; a bad one means COM1.
+constexpr int kComPortCount = 4;
+constexpr int kFallbackComPort = 0;
+// The language list's index taken for a bad language line: English.
+constexpr int kFallbackLanguage = 1;
+// No desktop reaches farther from its origin, either way, than 16-bit window coordinates.
+constexpr int kFarthestPosition = 32767;
+
+// The line as an index below `count`; `defaultValue` when it is no number or outside that range.
+int IndexLine(const TSettingsLines& lines, int line, int count, int defaultValue) {
+  const int index = lines.IntegerLine(line, defaultValue);
+  return index >= 0 && index < count ? index : defaultValue;
+}
+
+// The line as a window coordinate; none when it is no number or no desktop can have it.
+std::optional<int> PositionLine(const TSettingsLines& lines, int line) {
+  bool isNumber = false;
+  const int position = lines.Line(line).trimmed().toInt(&isNumber);
+  if (!isNumber || position < -kFarthestPosition || position > kFarthestPosition) return std::nullopt;
+  return position;
+}
+
+// The window state of the settings, as far as its lines can be used.
+struct TStoredWindow {
+  bool maximized = true;   // also for a state that is not known
+  bool minimized = false;  // over the maximised or normal state
+  std::optional<int> top;
+  std::optional<int> left;
+};
+
+TStoredWindow ReadStoredWindow(const TSettingsLines& lines) {
+  TStoredWindow stored;
+  const QString state = lines.Line(kWindowStateLine).trimmed();
+  stored.top = PositionLine(lines, kWindowTopLine);
+  stored.left = PositionLine(lines, kWindowLeftLine);
+  stored.minimized = state == QLatin1String("Min");
+  // A minimised window without a whole position was maximised before.
+  const bool normal = state == QLatin1String("Norm") || (stored.minimized && stored.top && stored.left);
+  stored.maximized = !normal;
+  return stored;
+}
+
+}  // namespace
 
 TMnForm::TMnForm(const QString& programPath) {
   setObjectName(QStringLiteral("MnForm"));
@@ -293,8 +347,9 @@
   TSettingsLines& lines = SetupForm->DBMemoHide();
   RepairSettings(lines);
   CheckLeftovers(lines);
-  // A bad line takes its default: nothing may keep the backups from coming back.
-  MnComboBoxLang->setCurrentIndex(lines.IntegerLine(9, 1));
+  // A bad line, also a number that is not in the list, takes its default: nothing may keep the
+  // backups from coming back.
+  MnComboBoxLang->setCurrentIndex(IndexLine(lines, kLanguageLine, MnComboBoxLang->count(), kFallbackLanguage));
   MnComboBoxLangChange();
   for (TFeatureTab* tab : FeatureTabs()) tab->FormShow();
   Words->ReopenBackups();
@@ -326,21 +381,19 @@
 
 void TMnForm::ApplyWindowState() {
   TSettingsLines& lines = SetupForm->DBMemoHide();
-  const QString state = lines.Line(47);
-  bool hasTop = false, hasLeft = false;
-  const int top = lines.Line(48).trimmed().toInt(&hasTop);
-  const int left = lines.Line(49).trimmed().toInt(&hasLeft);
-  // The window's own top-left (without the frame the desktop draws), as it was stored.
-  const bool normal = state == QLatin1String("Norm") || (state == QLatin1String("Min") && hasTop && hasLeft);
-  if (normal) {
+  const TStoredWindow stored = ReadStoredWindow(lines);
+  if (!stored.maximized) {
     setWindowState(Qt::WindowNoState);
-    setGeometry(QRect(QPoint(hasLeft ? left : x(), hasTop ? top : y()), size()));
+    // The window's own top-left (without the frame the desktop draws), as it was stored; a
+    // coordinate that cannot be used leaves the window where it is.
+    const QPoint topLeft(stored.left.value_or(x()), stored.top.value_or(y()));
+    setGeometry(QRect(topLeft, size()));
     kw::ui::KeepOnScreen(*this);  // stored on a screen that may be gone or smaller now
   } else {
     setWindowState(Qt::WindowMaximized);
   }
   // Minimised over the state it had, which restoring brings back.
-  if (state == QLatin1String("Min"))
+  if (stored.minimized)
     QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
 }
 
@@ -388,15 +441,15 @@
 void TMnForm::StoreWindowState() {
   SetupForm->DBMemoHide().Update([this](TSettingsLines& lines) {
     if (isMaximized()) {
-      lines.SetLine(47, QStringLiteral("Max"));
+      lines.SetLine(kWindowStateLine, QStringLiteral("Max"));
       // A window minimised from maximised has no position of its own to come back to.
-      if (isMinimized()) lines.SetLine(48, QString()), lines.SetLine(49, QString());
+      if (isMinimized()) lines.SetLine(kWindowTopLine, QString()), lines.SetLine(kWindowLeftLine, QString());
     } else {
-      lines.SetLine(47, QStringLiteral("Norm"));
-      lines.SetLine(48, QString::number(geometry().y()));
-      lines.SetLine(49, QString::number(geometry().x()));
+      lines.SetLine(kWindowStateLine, QStringLiteral("Norm"));
+      lines.SetLine(kWindowTopLine, QString::number(geometry().y()));
+      lines.SetLine(kWindowLeftLine, QString::number(geometry().x()));
     }
-    if (isMinimized()) lines.SetLine(47, QStringLiteral("Min"));
+    if (isMinimized()) lines.SetLine(kWindowStateLine, QStringLiteral("Min"));
   });
 }
 
@@ -432,7 +485,9 @@
 
 bool TMnForm::ComPortBusy() const {
   kw::serial::TFxComPort port;
-  port.SetComNumber(SetupForm->DBMemoHide().IntegerLine(6, 0) + 1);
+  // A number that names none of the ports counts as the first one, as a line without a number does.
+  const int portIndex = IndexLine(SetupForm->DBMemoHide(), kComPortLine, kComPortCount, kFallbackComPort);
+  port.SetComNumber(portIndex + 1);
   try {
     port.Open();
   } catch (const kw::serial::EComPortError&) {
